CheckCollisions stops at the first two paths that differ only in letter case or in the spelling of accents. A publisher whose source folder holds several such pairs has to rename one, run the command again and meet the next. Please have a single failure name the colliding pairs of the whole file list: spell out the first twenty and give the number of the rest. Where two folders collide, name the folders once and do not list files that clash merely because of them. With a single pair, the sentence should stay exactly as it is today.

CheckCollisions feeds every file to a CaseWatch, and the watch throws from inside Note as soon as a folded path is already taken by another name. The exception leaves the loop over p_Files, so no file after the first clash is examined. The check answers whether the list is acceptable, but it says little about how much is wrong with it.

That matters because of who reads the sentence. A Failure carries one sentence for the person who runs the command, and the cure here is renaming files by hand. With several clashes, the person repairs one, starts again and is told about the next, although a single pass over the same list could have found them together.

The core of the change is therefore to separate finding from throwing. Note should record a clash and return whether the name was accepted, the loop should run to its end, and CheckCollisions should throw once if anything was recorded. CheckPath already has this shape: it obtains a problem text and throws when that text is not empty. I give CaseWatch a Sentence method that returns an empty string when there is nothing to report.

Simply continuing after a clash is not enough, because one clash can produce many others. Take the files "A/x" and "a/x". Today Note refuses "a" when the second folder is entered, and nothing else happens. If the loop just went on with the folded prefix "a/", the file "a/x" would be refused as well, and two large folders that differ in case would yield one pair per shared file name. The one useful fact, that the folders clash, would drown.

One remedy is to skip everything below a refused folder. That hides genuine clashes: with "A/x", "a/y" and "a/Y", the last two files clash inside the one folder "a", whatever happens to "A". I prefer to keep noting those files but to compare them only with files below the same spelling of the folder.

The folded prefix can express that. When Note refuses a folder, EnterFolder appends "//" and the folder's own spelling to FoldedFolder before the usual slash. Files below "a" in the example then get keys such as "a//a/y", while files below "A" keep "a/x". An empty component cannot occur in an ordinary relative path with single slashes between its components, so the two kinds of key cannot meet. Repeating the folded name alone would not do, since both spellings fold to the same text; the unfolded spelling also separates a third variant from the second.

The second source of noise is repetition. A folder can be entered more than once, for instance when its own files come before and after those of a subfolder, and every entry notes each of its prefixes again. Today that is harmless for a spelling that was accepted, because a folder with the same spelling passes. A refused spelling, however, is refused at every entry. I keep the refused paths in a QSet and record a pair only when its path is new there, so the size of the set is also the number of pairs.

The key for a refused folder has to be the same at each entry, or files below it would be compared with the wrong ones. It is, because the first spelling stays in Paths and is never replaced. A later entry of "a" meets "A" again, is refused again and gets the same prefix.

The length of the sentence needs a bound too. A source folder where many names clash could otherwise fill the terminal. I spell out the first twenty pairs and finish with the number of those left out. The pairs are kept in the order in which they are found, in a QStringList, because iterating over the QSet would give an order that means nothing to the reader.

For the wording, a single clash keeps the present text to the letter, since existing tests and habits may rest on it. Several clashes need a plural form, so the sentence starts with the count and lists the pairs after a colon, separated by semicolons. The paths are joined by concatenation, and arg only ever fills in numbers on a template without paths, so a file name that contains "%1" cannot be mistaken for a placeholder.

As an example, take the files "A/x", "a/x", "b" and "B" in that order. The present code throws at the second file with "A and a differ only in letter case or in the spelling of accents: clients may hold only one of them", and the files "b" and "B" are never compared. The new code throws after the fourth file with "2 pairs of names differ only in letter case or in the spelling of accents, and clients may hold only one of each: A and a; b and B". The clash of "a/x" with "A/x" is not listed, since the folders account for it.

Whether a list is refused does not change. Up to the first clash the keys are the same as today, so a list without a clash still passes, and a list with one still fails and names that clash first. The rule that a file is never accepted twice under one folded path also stays, even for an identical spelling, while a folder that comes again with its first spelling is accepted. Three spellings of one file name, such as "README", "Readme" and "readme", give two pairs, each against the first spelling, which tells the reader all the names involved.

The cost is small. A list that passes does the same hash lookups as before, and only a failing one is walked further than today. Callers need no change: the scan calls CheckCollisions with its files and gets either a normal return or one Failure, as it does now. The comment at the top of the file and the one about folders entered again must follow, since a refused spelling no longer ends the check.

Tests should pin down the unchanged sentence for one pair, and two independent pairs named in one failure in the order of the files. They should also cover "A/x" with "a/x", which reports only the folders, and "A/x", "a/y" and "a/Y", which reports both the folders and the pair inside "a". A refused folder that is left and entered again should count once. Finally, twenty-one pairs should spell out twenty and end with "; and 1 more", while exactly twenty should have no such ending.

@@ -2,8 +2,10 @@
  * Checks the relative paths of a publication against what clients accept. CheckPath refuses bad
  * UTF-8, control characters, paths that leave the game folder and names that clients reserve. For
  * Windows content, CheckPlatform refuses names that Windows cannot hold. CheckCollisions folds
- * every file and folder path and refuses two that fold alike. Each failure names the path, with
- * control characters shown as '?'.
+ * every file and folder path and refuses those that fold alike. It goes through all files before it
+ * fails, so that one failure names the pairs together, the first of them in full and the rest by
+ * their number. The failures of CheckPath and CheckPlatform name the path, with control characters
+ * shown as '?'.
  */
 #include "Publisher/Source/PathChecks.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -119,12 +122,37 @@
         Note(FoldedFolder + Folded(p_Path.mid(slash + 1)), p_Path, false);
     }
 
+    /// One sentence that names the pairs found so far; empty when there are none.
+    QString Sentence() const
+    {
+        auto const count = Refused.size();
+        if (count == 0)
+            return QString();
+        if (count == 1) {
+            return Pairs.first() +
+                   QStringLiteral(" differ only in letter case or in the spelling "
+                                  "of accents: clients may hold only one of them");
+        }
+        // Paths are only ever appended: one that holds "%1" must not be taken for a placeholder.
+        QString sentence =
+            QStringLiteral("%1 pairs of names differ only in letter case or in the spelling "
+                           "of accents, and clients may hold only one of each: ")
+                .arg(count);
+        sentence += Pairs.join(QStringLiteral("; "));
+        if (count > Pairs.size())
+            sentence += QStringLiteral("; and %1 more").arg(count - Pairs.size());
+        return sentence;
+    }
+
 private:
+    /// Pairs that a sentence spells out; the others are only counted.
+    static constexpr int c_MaxPairs = 20;
+
     /// Files come folder by folder, so that few are entered anew.
     void EnterFolder(QString const& p_Folder)
     {
-        // A folder entered again later, not right after itself, is noted anew; that passes because
-        // its spelling is the same.
+        // A folder entered again later, not right after itself, is noted anew. The spelling that
+        // came first passes again; any other is refused again, which Note counts only once.
         if (p_Folder == Folder)
             return;
         Folder = p_Folder;
@@ -133,30 +161,44 @@
         while (start < p_Folder.size()) {
             int const slash = p_Folder.indexOf(QLatin1Char('/'), start);
             int const end = slash < 0 ? p_Folder.size() : slash;
-            FoldedFolder += Folded(p_Folder.mid(start, end - start));
+            QString const name = p_Folder.mid(start, end - start);
+            FoldedFolder += Folded(name);
             // Each prefix is noted as a folder. So "A/x" followed by "a/y" is refused at the
             // folder "a", even though the file names differ.
-            Note(FoldedFolder, p_Folder.left(end), true);
+            // What lies below a refused folder is compared only with what lies below the same
+            // spelling of it: "a/x" is not refused once more for "A/x", but "a/Y" still is for
+            // "a/y". The empty component keeps these keys apart from all others.
+            if (!Note(FoldedFolder, p_Folder.left(end), true))
+                FoldedFolder += QStringLiteral("//") + name;
             FoldedFolder += QLatin1Char('/');
             start = end + 1;
         }
     }
 
-    void Note(QString const& p_Folded, QString const& p_Path, bool p_IsFolder)
+    /// Takes the path over, or keeps it with the one that was there first as a pair to be named.
+    /// \return false when the path is refused
+    bool Note(QString const& p_Folded, QString const& p_Path, bool p_IsFolder)
     {
         auto const known = Paths.constFind(p_Folded);
         if (known == Paths.constEnd()) {
             Paths.insert(p_Folded, p_Path);
-        } else if (!p_IsFolder || *known != p_Path) {
-            throw Failure(QStringLiteral("%1 and %2 differ only in letter case or in the spelling "
-                                         "of accents: clients may hold only one of them")
-                              .arg(*known, p_Path));
-        }
+            return true;
+        }
+        if (p_IsFolder && *known == p_Path)
+            return true;
+        if (!Refused.contains(p_Path)) {
+            Refused.insert(p_Path);
+            if (Pairs.size() < c_MaxPairs)
+                Pairs.append(*known + QStringLiteral(" and ") + p_Path);
+        }
+        return false;
     }
 
     QHash<QString, QString> Paths; ///< of files and folders, by folded path
+    QSet<QString> Refused;         ///< paths that came second, each the half of one pair
+    QStringList Pairs;             ///< the first c_MaxPairs, in the order they were found
     QString Folder;
-    QString FoldedFolder; ///< with "/" behind it
+    QString FoldedFolder; ///< with "/" behind it; a refused folder adds its own spelling
 };
 
 } // namespace
@@ -192,6 +234,9 @@
     CaseWatch watch(p_Files.size());
     for (BuildFile const& file : p_Files)
         watch.Add(file.Source.Path);
+    QString const sentence = watch.Sentence();
+    if (!sentence.isEmpty())
+        throw Failure(sentence);
 }
 
 } // namespace Varnholt::Publisher::PathChecks
